When the page sends a string where an argument needs bytes, the rejection repeats the entire string, escapes included. An image sent as text therefore comes back as an error message at least as long as the image, and the useful part, "expected a sequence", sits at its far end. Arrays and objects are already named only by kind for this reason.

A string whose escaped form is longer than 1024 bytes should show only its beginning, followed by how many of its bytes are shown and how many it has. No character or escape may be cut in half. Shorter strings must read exactly as they do today.

The rejection text for an ill-typed argument is built in two steps. invalid_type puts "invalid type: " in front of what describe returns and adds the expectation after it, and for a string the description comes from quoted. quoted walks the whole input, escapes quotation marks, backslashes and control characters, and copies everything else. It has no limit of any kind, so the length of the message follows the length of what the page sent.

That goes against what the comment on describe promises. Containers are shown only by kind "so a rejection never echoes a whole array or object", yet a string can be just as large as either of them. The reader where this matters is read_bytes, because a member that is neither binary nor an array ends in invalid_type with "a sequence" as the expectation. api_upload_avatar takes its data as bytes, so a page that mistakenly passes an image as encoded text gets all of that text back inside the error.

The cost is more than an ugly message. The expectation stands after the value, so the words that explain the mistake come last, behind everything that was echoed. Escaping also makes the text grow: a newline takes two bytes in the output, and a control character such as 0x01 takes five, as `\u{1}`. The rejection can therefore be several times as long as the argument that caused it.

I want to put the limit into quoted itself, not into invalid_type or read_arg. Those two see a finished message, and cutting there would remove the expectation or split an escape. quoted is the one place that knows where one character ends and the next begins, and whatever names a string through it gets the same treatment without each reader having to remember the rule.

The limit should apply to the escaped text, not to the input. If I counted input bytes, 1024 control characters could still produce more than 5000 bytes of output, and the constant would not say how long a message can get. Counting what is actually shown makes the bound simple: at most 1024 bytes between the quotation marks, plus a short note. I choose 1024 because it leaves ordinary mistyped values untouched while still being a length that a person can scroll past.

A cut must not produce broken text. The present loop works byte by byte, which is harmless as long as every byte is copied in the end, but stopping it at an arbitrary byte could leave half of a two-byte character or half of an escape. So I let the loop advance by units: one complete UTF-8 sequence, or a single byte where the input is malformed. Each unit is turned into its shown form first, and it is appended only if that whole form still fits.

This calls for two small helpers. sequence_length looks at the lead byte, takes a length of two, three or four from it, and falls back to one when the string ends too early or a following byte is not a continuation byte. escaped takes one unit and returns the same short escapes as today, the `\u{...}` form for control characters, or the unit itself. quoted is then left with the loop, the limit and the note.

The C1 controls need care, because today they are recognised by looking ahead from a 0xc2 byte to a second byte between 0x80 and 0x9f. With units, that pair always arrives together as a sequence of two bytes, so escaped only checks that the second byte is at most 0x9f. A 0xc2 at the very end of the string, or before a byte that is not a continuation, becomes a unit of one byte and is copied, which is also what the present loop does with it.

Malformed input also has to come out as it does now when it fits. Bytes that do not form a complete sequence are passed one at a time and copied unchanged. If a stray lead byte is followed by a proper C1 pair, the stray byte is one unit and the pair is the next, so the pair is still escaped. The order of the bytes never changes, and below the limit nothing is dropped.

For a cut string I add a note after the closing quotation mark, such as "(first 1024 of 2000 bytes)". Three dots inside the quotes would be ambiguous, since the string could itself end in dots. Both numbers count bytes of the string the page sent, not of its escaped form, because the total is what somebody would compare with the value they passed.

As a first example, take a data argument that is a string of 2000 letters "a". The present code gives "invalid type: string " followed by all 2000 letters in quotation marks and then ", expected a sequence". The new code gives 1024 letters in quotation marks, then " (first 1024 of 2000 bytes), expected a sequence". A string of exactly 1024 such letters fits, so it appears whole and carries no note.

As a second example, take 1023 letters "a" followed by "é", which is two bytes in UTF-8, so 1025 bytes in total. After the letters there is room for one more byte, the character needs two, and the loop stops before it. The message shows the 1023 letters with "(first 1023 of 1025 bytes)" and stays valid UTF-8. For 1024 newlines each unit takes two bytes, so 512 of them are shown and the note says "(first 512 of 1024 bytes)".

The change also does less work on a bad call, because the loop ends once the limit is reached and never visits the rest of a large string. A few comments have to follow the behaviour: the one on describe, which says scalars are shown with their value, the overview at the top of the file, and the example above invalid_type, where a long string deserves a line of its own. read_bytes keeps its code and gains a remark on why a string arriving there can be large.

Tests should pin both sides of the boundary: a string that exactly fills the limit and has no note, and the same string with one more byte. They should also cover a multi-byte character and a `\u{...}` escape that would straddle the limit, and check that neither is split. A short string mixing quotation marks, a C1 control and a malformed byte should give the same text as before. Existing expectations with short strings are probably unaffected, but any comparison against a separate model of these texts, such as in the fuzz target, should be checked for inputs beyond the limit.

@@ -4,7 +4,8 @@
  * worker that runs run_call: read_command_args reads each ArgSpec through read_arg, the row's
  * adapter calls the command, and an answer overload turns the typed Result into JSON. A taken call
  * is answered through the Responder whether reading the payload, reading the arguments, running or
- * spawning fails. Rejection texts name an ill-typed value through describe and quoted.
+ * spawning fails. Rejection texts name an ill-typed value through describe and quoted; quoted shows
+ * only the beginning of a long string, so a large argument does not come back whole in its error.
  */
 #include "main/dispatch.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 // ---- How a JSON value that does not fit is described in a rejection ----------
+
+// The most bytes of a string that a rejection shows between the quotation marks. Escapes count
+// with their full length, so this bounds the text the page receives and not the part of the input
+// that was read.
+constexpr std::size_t max_shown_text = 1024;
 
 void append_hex(std::string& out, unsigned value) {
   // 16 bytes hold the hex digits of any unsigned up to 64 bits. The digits are lower case with no
@@ -28,38 +34,71 @@
   out.append(buf, res.ptr);
 }
 
+// The number of bytes in the UTF-8 sequence that starts at s[i]. A byte that starts no complete
+// sequence counts as one byte on its own, so malformed text is walked byte by byte.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How one unit, as measured by sequence_length, appears inside the quotation marks.
+std::string escaped(std::string_view unit) {
+  unsigned char c = static_cast<unsigned char>(unit.front());
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: break;
+  }
+  bool control = c < 0x20 || c == 0x7f;
+  unsigned code = c;
+  if (c == 0xc2 && unit.size() == 2 && static_cast<unsigned char>(unit[1]) <= 0x9f) {
+    // U+0080..U+009F, the C1 controls. Their code point equals the second byte.
+    control = true;
+    code = static_cast<unsigned char>(unit[1]);
+  }
+  // Every other UTF-8 sequence, and each byte of a malformed one, is copied unchanged.
+  if (!control) return std::string(unit);
+  std::string out = "\\u{";
+  append_hex(out, code);
+  return out + "}";
+}
+
 // A string as a quoted literal: quotation mark, backslash and control characters
-// escaped, everything else as it is.
-std::string quoted(const std::string& s) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      out += "\\u{";
-      append_hex(out, c);
-      out += "}";
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      // U+0080..U+009F, the C1 controls.
-      out += "\\u{";
-      append_hex(out, static_cast<unsigned char>(s[i + 1]));
-      out += "}";
-      ++i;
-    } else {
-      // Bytes of every other UTF-8 sequence, including malformed ones, are copied unchanged.
-      out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
+// escaped, everything else as it is. When the escaped text would exceed max_shown_text, only the
+// units that fit are shown and a note after the literal gives the bytes shown and the bytes in
+// all, both counted in s itself: "aaa" (first 3 of 9 bytes), if the limit were 3.
+std::string quoted(std::string_view s) {
+  std::string body;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A unit is added whole or not at all, so the cut splits neither a character nor an escape.
+    std::size_t length = sequence_length(s, i);
+    std::string shown = escaped(s.substr(i, length));
+    if (body.size() + shown.size() > max_shown_text) break;
+    body += shown;
+    i += length;
+  }
+  std::string out = "\"" + body + "\"";
+  if (i < s.size()) {
+    out += " (first " + std::to_string(i) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
 }
 
 // Shortest round-trip decimal, never in exponent form, always with a decimal point.
@@ -74,7 +113,8 @@
 }
 
 // Scalars are shown with their value, for example integer `7`, and containers only by kind, so a
-// rejection never echoes a whole array or object.
+// rejection never echoes a whole array or object. Of a long string only the beginning is shown,
+// for the same reason.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -91,7 +131,8 @@
 }
 
 // Example: the number 5 where text is required gives "invalid type: integer `5`, expected a
-// string".
+// string". A string of 2000 letters where bytes are required shows its first 1024 letters, then
+// " (first 1024 of 2000 bytes), expected a sequence".
 std::string invalid_type(const Json& v, std::string_view expected) {
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
@@ -127,6 +168,8 @@
     const auto& held = member->get_binary();
     return ArgValue(std::vector<unsigned char>(held.begin(), held.end()));
   }
+  // A string fails here too. It can be a whole file sent as text, which is why quoted limits how
+  // much of it the rejection shows.
   if (!member->is_array()) return fail(invalid_type(*member, "a sequence"));
   std::vector<unsigned char> bytes;
   bytes.reserve(member->size());
